When an object entry starts from a template, a component entry changes the template's component of the same type if one is still unclaimed. A scene that wants a second Spin beside the template's own must therefore first list an empty Spin entry, and the result changes silently once the template gains another Spin. Let object entries, overrides included, carry an "addComponents" array whose components are always new and leave the template's own untouched. Its entries should be written and checked like those under "components", with faults reported at their own JSON path. Existing content must load as before.

The loop in applyComponents decides for each entry whether it changes a component or makes one. It goes through existing, takes the first component whose runtime type equals the registered type, and clears that slot with std::exchange. Only when no slot matches does it call object.attach with a fresh component. The author of the entry has no say in this: whether an entry changes or adds depends on what the object already holds.

That is a good rule for adjusting a template, but a poor one for extending it. Suppose a template's root has one Spin with speed 90, and a scene entry based on it has "components": [{"type": "Spin", "speed": 45}]. The author may want a second Spin. Under the present lines the entry claims the template's Spin and sets its speed to 45, so the object ends up with one Spin at 45 and the 90 is gone. No fault is raised, because this is also exactly what someone adjusting the template would write.

There is a workaround, and the comment in the matching loop describes it: with one Spin from the template and two Spin entries, the second entry finds no match and adds another. So the author can write {"type": "Spin"} first and the real entry after it. This depends on the number of Spin components in the template. If the template later gains a second Spin, the entry with speed 45 changes that one instead of adding a third, and again nothing is reported.

I want a way to say "add" that does not depend on the template. An array next to "components", called "addComponents", says it in the content itself. With the template above, "addComponents": [{"type": "Spin", "speed": 45}] gives two Spin components, the template's at 90 and the new one at 45. If the template grows another Spin, the entry still adds its own.

The obvious alternative is a switch inside the component entry, something like "add": true. The field loop argues against it. Every key except "type" and "enabled" is handed to the type's readField, so each further reserved key takes a name away from component fields. A component type with a field of that name would no longer be able to set it from content. A key on the object entry has no such conflict, because those names are fixed in kEntryKeys.

Changing the matching rule is not an option either. Existing content relies on an entry of the same type changing the template's component, and the class comment in the header documents that behaviour. The new array therefore has to stand beside the old rule and leave it alone. An entry without "addComponents" must take the same path through the code as it does today.

The new array should not have its own idea of what a component entry looks like. Today the checks on the entry, the lookup of its type, the handling of "enabled", the field loop and the final checkFields call all sit inside the loop of applyComponents. I move them into two functions in the anonymous namespace. readComponentType turns an entry into its ComponentType or fails, and readComponent sets the fields on a given component and runs the check on the whole. Both take the LoadContext as a parameter, since they are not members.

I prefer this to giving applyComponents a mode parameter. It is a private member declared in the header, so a new parameter would pull the header into a change that otherwise stays within the implementation. It would also put two rules into one loop, with the matching switched off half of the time. With the shared functions, the loop for "addComponents" is short: read the type, attach a new component, read the entry into it.

The order of steps inside applyComponents has to stay as it is, because the first fault found is the one reported. At present the entry must be an object, then it must have a "type" text, then the type must be registered, and only then does matching or attaching happen, followed by the fields and checkFields. With the functions in place the sequence and the message texts are the same. readComponentType returns a reference, since it never returns for an unknown type, so the comparison in the matching loop becomes type.type.

One precondition deserves a comment. The functions in a ComponentType cast the component to their own class without checking. In applyComponents the exact comparison of type_index guarantees a fitting target, and for a new component type.create() does. readComponent itself cannot tell, so I state above it that the component must be of the given type.

The place of the new block in apply matters too. It comes directly after the "components" block, and therefore before the children. If it ran first, the components it adds would already be on the object when applyComponents looks for ones to change, and a Spin entry under "components" could claim one of them. By running second, "components" deals only with what the object had before, whatever order the two keys have in the file. An object made without a template can use the key as well; there it simply adds, much as "components" does.

Faults have to point at the new array. The block opens a scope for "addComponents" and one for the index, and the shared functions open theirs for "type" or the field name. For an entry at /objects/2 whose first added component has the type "Spni", the message is unknown component type 'Spni' at /objects/2/addComponents/0/type. A value that is not an array fails with the same text as for "components", expected an array of components, at /objects/2/addComponents. At present the key is missing from kEntryKeys, so any entry that uses it should be refused as having an unknown key, which means no content that loads now changes its meaning.

Overrides go back through apply, so the key should work there with no further code, and an override can give a child of the template an extra component. The comparison of paired fields also applies: readComponent ends with checkFields, so a new component whose minimum exceeds its maximum is refused, even where one of the two values is only a default. The opening comment of the file describes the steps of a load, so I extend it with the difference between the two arrays.

A test should pin down the case that motivates this: a template with one Spin at 90 and an entry that adds one at 45 must give two components with the speeds 90 and 45 in that order. A second case should use both keys, with "components" setting 30 and "addComponents" setting 45, and expect 30 and 45 on exactly two components. Further cases should cover an override that adds a component to a child, a value that is not an array, and an unknown type, the last two with their JSON paths. The existing behaviour of "components" also deserves a check, with one entry changing the template's Spin and a second one adding another.

@@ -2,9 +2,10 @@
  * Builds a tree of game objects from one JSON entry and throws a content error at the first fault
  * it finds. build makes the object, as a clone of a template or a new one, and passes it to apply,
  * which checks the keys and then sets the properties, components, children and overrides in that
- * order. Children go back through build and overrides back through apply, so both can nest. The
- * scopes opened on the shared context keep its JSON path on the value being read, which is where
- * fail reports the fault.
+ * order. An entry under "components" changes a component of its type that the object already has
+ * and adds one only if none is left; an entry under "addComponents" always adds. Children go back
+ * through build and overrides back through apply, so both can nest. The scopes opened on the shared
+ * context keep its JSON path on the value being read, which is where fail reports the fault.
  */
 #include "engine/core/object_loader.h"
 
@@ -19,9 +20,46 @@
 namespace engine {
 namespace {
 
-const std::set<std::string, std::less<>> kEntryKeys = {"name",  "template", "active",     "layer",    "position", "rotation",
-                                                       "scale", "rect",     "components", "children", "overrides"};
+const std::set<std::string, std::less<>> kEntryKeys = {"name",  "template", "active",     "layer",         "position", "rotation",
+                                                       "scale", "rect",     "components", "addComponents", "children", "overrides"};
 const std::set<std::string, std::less<>> kRectKeys = {"anchorMin", "anchorMax", "pivot", "anchoredPosition", "sizeDelta"};
+
+// The registered type that a component entry names. The context's path must point at the entry.
+const ComponentType& readComponentType(const Json& entry, LoadContext& context) {
+    if (!entry.is_object()) context.fail("expected a component object");
+    auto typeName = entry.find("type");
+    if (typeName == entry.end() || !typeName->is_string()) context.fail("a component needs a \"type\" text");
+    const ComponentType* type = ComponentRegistry::byName(typeName->get<std::string>());
+    if (!type) {
+        LoadContext::Scope scope(context, "type");
+        context.fail("unknown component type '" + typeName->get<std::string>() + "'");
+    }
+    return *type;
+}
+
+// Sets on `target` what its entry mentions and checks the result. `target` must be exactly of
+// the given type, because the type's functions cast to it unchecked.
+void readComponent(Component& target, const ComponentType& type, const Json& entry, LoadContext& context) {
+    for (auto it = entry.begin(); it != entry.end(); ++it) {
+        if (it.key() == "type") continue;
+        LoadContext::Scope scope(context, it.key());
+        // Handled before readField, so "enabled" is always the behaviour's switch and never
+        // reaches the type's own fields.
+        if (it.key() == "enabled") {
+            auto* behaviour = dynamic_cast<Behaviour*>(&target);
+            if (!behaviour) context.fail("this component has no enabled switch");
+            bool enabled = true;
+            FieldCodec<bool>::read(*it, enabled, context);
+            behaviour->setEnabled(enabled);
+            continue;
+        }
+        if (!type.readField(target, it.key(), it.value(), context))
+            context.fail("unknown field '" + it.key() + "' of " + type.name);
+    }
+    // Runs after all keys of the entry are read, so a check can compare fields whatever their
+    // order in the file, including values kept from the template.
+    type.checkFields(target, context);
+}
 
 }  // namespace
 
@@ -112,6 +150,17 @@
     if (auto components = entry.find("components"); components != entry.end()) {
         LoadContext::Scope scope(context_, "components");
         applyComponents(object, *components);
+    }
+    // Comes after "components", so that no entry there can claim a component added here.
+    if (auto added = entry.find("addComponents"); added != entry.end()) {
+        LoadContext::Scope scope(context_, "addComponents");
+        if (!added->is_array()) context_.fail("expected an array of components");
+        for (std::size_t i = 0; i < added->size(); ++i) {
+            LoadContext::Scope item(context_, i);
+            const Json& component = (*added)[i];
+            const ComponentType& type = readComponentType(component, context_);
+            readComponent(object.attach(type.create()), type, component, context_);
+        }
     }
     if (auto children = entry.find("children"); children != entry.end()) {
         LoadContext::Scope scope(context_, "children");
@@ -182,46 +231,21 @@
     for (std::size_t i = 0; i < components.size(); ++i) {
         LoadContext::Scope item(context_, i);
         const Json& entry = components[i];
-        if (!entry.is_object()) context_.fail("expected a component object");
-        auto typeName = entry.find("type");
-        if (typeName == entry.end() || !typeName->is_string()) context_.fail("a component needs a \"type\" text");
-        const ComponentType* type = ComponentRegistry::byName(typeName->get<std::string>());
-        if (!type) {
-            LoadContext::Scope scope(context_, "type");
-            context_.fail("unknown component type '" + typeName->get<std::string>() + "'");
-        }
+        const ComponentType& type = readComponentType(entry, context_);
         // An existing component of the type (from a template) is changed, otherwise one is added.
         Component* target = nullptr;
         // The exact runtime type must match; a component of a derived type does not count as its
         // base.
         for (Component*& c : existing)
-            if (c && std::type_index(typeid(static_cast<const Component&>(*c))) == type->type) {
+            if (c && std::type_index(typeid(static_cast<const Component&>(*c))) == type.type) {
                 // Clearing the slot marks the component as taken. With one Spin from the template
                 // and two Spin entries, the first entry changes that Spin and the second finds no
                 // match and adds another.
                 target = std::exchange(c, nullptr);
                 break;
             }
-        if (!target) target = &object.attach(type->create());
-        for (auto it = entry.begin(); it != entry.end(); ++it) {
-            if (it.key() == "type") continue;
-            LoadContext::Scope scope(context_, it.key());
-            // Handled before readField, so "enabled" is always the behaviour's switch and never
-            // reaches the type's own fields.
-            if (it.key() == "enabled") {
-                auto* behaviour = dynamic_cast<Behaviour*>(target);
-                if (!behaviour) context_.fail("this component has no enabled switch");
-                bool enabled = true;
-                FieldCodec<bool>::read(*it, enabled, context_);
-                behaviour->setEnabled(enabled);
-                continue;
-            }
-            if (!type->readField(*target, it.key(), it.value(), context_))
-                context_.fail("unknown field '" + it.key() + "' of " + type->name);
-        }
-        // Runs after all keys of the entry are read, so a check can compare fields whatever their
-        // order in the file, including values kept from the template.
-        type->checkFields(*target, context_);
+        if (!target) target = &object.attach(type.create());
+        readComponent(*target, type, entry, context_);
     }
 }
 
